The read-me that comes out of README_LINES is hard to read on a plain text screen. Every paragraph of running text, in English and in German, is written as one line of more than 100 characters, so an 80-column screen cuts it in the middle of words or scrolls it out of sight. Please have the read-me text come out in lines that fit such a screen comfortably and break only between words. The wording, the order of the two languages, the blank lines between paragraphs, the headings and the dashed separator should stay as they are.

README_LINES is an array of strings that ends with nullptr, and the comment above it says that each element is one paragraph and becomes one CR LF line. The long paragraphs look wrapped in the source, but that is only the layout of the code. Adjacent literals without a comma are concatenated by the compiler, so the three source lines that begin with "Build a settlement" are a single element and therefore a single line of output.

That first English paragraph is 318 characters long. The German paragraph that matches it is 372 characters long, and even the shortest paragraph of running text, the one that begins with "All pictures", has 105. So all eight paragraphs of running text exceed 80 columns, while the "FLAGSTONE" headings and the row of dashes are well within them.

The length matters because of who reads the file. The strings hold code page 437 bytes, for example \x84 for an a-umlaut and \xE1 for a sharp s, so the read-me is meant for a plain text screen of the DOS kind. Such a screen typically has 80 columns and knows nothing about words. A console that prints the file breaks the line wherever the column count runs out, and a simple viewer lets the rest run off the right edge.

The first English paragraph shows the effect. On an 80-column console its first row ends with "join them with roads", and the comma that belongs to "roads" opens the second row. The second row ends with "boards, bre", and the third begins with "ad, tools". With the new table the same text starts with the element "Build a settlement from a single headquarters: place flags,", which is 59 characters long. The next element is "join them with roads, and put up the buildings that turn", with 56 characters, and "bread" stands whole in the one after that.

The German half suffers in the same way. The paragraph that begins with "Alle Bilder" has 129 characters, and its first row of 80 ends with "dies", so the next one starts with "es Projekt". After the change it consists of three elements: the first ends with "dieses", the second runs from "Datensatzes" to "eigenen", and the third is "Werkzeugen gemacht." No word is cut, because each break replaces a space that is already in the sentence.

I want to put the breaks into the table and not into the code that writes the file. The array is already called README_LINES and each element already becomes a line, so a paragraph made of several elements needs nothing new from the consumer. A word-wrapping step in MakeHelpTexts would also work, but it would need rules for the headings and the dashes, and it would be logic for a single short text that rarely changes. Embedding line ends in the strings would be worse, because the writer supplies CR LF itself and the table would then have two ways to end a line.

For the width I choose at most 60 characters. A limit of 80 would be a poor choice, since a row that fills the last column often moves the cursor on before the line end arrives, which leaves a stray blank row. A limit just below 80 would fit, but then any small rewording could push a line over the edge. Sixty characters leave a margin of 20 columns and are comfortable to read. The longest new elements, such as "flag to flag; soldiers in your military buildings widen your", are exactly 60 characters long.

The lengths have to be counted in output bytes and not in source columns. An escape such as \x84 takes four columns in the source but is one byte in the file and one cell on the screen. The same holds for an adjacent pair of literals that exists only to end a hex escape: "Gr\x94\xE1" "e, die" has to keep its break, because the letter e would otherwise be read as part of the escape. The same applies to "\x94" "ffnet". I keep both breaks, with no comma inside them, so they still belong to one element.

The extra elements are harmless to the walk over the table. The header declares README_LINES without a size and offers no count for it, and its comment says that the table ends with null. The closing nullptr stays last, and no null appears earlier, so the reader of the table stops at the same place in the text. The empty strings between paragraphs also stay, which keeps the paragraphs visibly apart now that a line end alone no longer marks one.

The comment above the table has to change as well. It says that an element is a paragraph and that a missing comma runs two paragraphs together, and neither remains true. The new comment should say that an element is a line, give the limit of 60 characters, explain that an escape counts as one, and warn that a missing comma now joins two lines without a space between their words. That mistake becomes easier to make with more commas in the table, so the warning is worth keeping prominent.

The generated read-me does change, and that is the purpose. Eight lines of running text become 33, so 25 spaces turn into line ends, and each CR LF is one byte longer than the space it replaces. Anything that compares the file byte for byte or looks for a phrase that now spans two lines would notice this. I still have to check whether a test does so, and whether the game shows this file in a window that wraps text on its own, although the table looks intended for a file that people open themselves.

A test should walk README_LINES up to its null entry and require that strlen of every element is at most 60. It should also join the consecutive non-empty elements of a paragraph with single spaces and compare the result with the full sentences, at least for one English and one German paragraph. The first check catches a line that has grown too long, and the second catches a lost word or a lost comma. A German paragraph with "Gr\x94\xE1" in it is the best candidate, since it covers the escapes too.

@@ -120,45 +120,61 @@
 // globals are still being set up.
 const int KEY_HELP_LINE_COUNT = sizeof(KEY_HELP_LINES) / sizeof(KEY_HELP_LINES[0]);
 
-// Each element is one paragraph and becomes one CR LF line; an empty string gives a blank line.
-// Neighbouring literals without a comma between them are joined, so the comma is what ends a
-// paragraph, and dropping one runs two paragraphs together. The closing nullptr must stay last:
+// Each element becomes one CR LF line of the file; an empty string gives a blank line and so parts
+// two paragraphs. Nothing wraps the text later, so a paragraph is broken here, between words, into
+// lines of at most 60 characters, which fit an 80-column text screen with room to spare. Count the
+// bytes of the file, not the columns of this source: an escape such as \x84 is one character.
+// Neighbouring literals without a comma between them are joined, so the comma is what ends a line,
+// and dropping one runs two lines together without a space. The closing nullptr must stay last:
 // MakeHelpTexts has no count for this table and would read past its end without it, while a null
 // further up would cut off everything below. Both languages go into the same file, so there is no
 // choice by language here.
 const char* const README_LINES[] = {
     "FLAGSTONE",
     "",
-    "Build a settlement from a single headquarters: place flags, join them with roads, and put up the buildings "
-    "that turn logs, stone, grain and ore into boards, bread, tools, coins and weapons. Carriers walk the roads and "
-    "take each ware from flag to flag; soldiers in your military buildings widen your land and defend it.",
+    "Build a settlement from a single headquarters: place flags,",
+    "join them with roads, and put up the buildings that turn",
+    "logs, stone, grain and ore into boards, bread, tools, coins",
+    "and weapons. Carriers walk the roads and take each ware from",
+    "flag to flag; soldiers in your military buildings widen your",
+    "land and defend it.",
     "",
-    "Click a free place on the map to open the action window: it offers a flag, a building of the size the "
-    "ground allows, or a road from the flag there. Roads are laid one step at a time or found for you; they end "
-    "on one of your flags.",
+    "Click a free place on the map to open the action window: it",
+    "offers a flag, a building of the size the ground allows, or",
+    "a road from the flag there. Roads are laid one step at a",
+    "time or found for you; they end on one of your flags.",
     "",
-    "Two players can share one screen, each with a mouse of their own: the left half belongs to the first "
-    "mouse, the right half to the second.",
+    "Two players can share one screen, each with a mouse of their",
+    "own: the left half belongs to the first mouse, the right",
+    "half to the second.",
     "",
-    "All pictures, sounds, songs, maps and texts of this data set were made for this project by its own tools.",
+    "All pictures, sounds, songs, maps and texts of this data set",
+    "were made for this project by its own tools.",
     "",
     "----------------------------------------",
     "",
     "FLAGSTONE",
     "",
-    "Bauen Sie aus einem einzigen Hauptquartier eine Siedlung: setzen Sie Fahnen, verbinden Sie sie mit Wegen "
-    "und errichten Sie die Geb\x84ude, die aus Holz, Stein, Getreide und Erz Bretter, Brot, Werkzeuge, M\x81nzen "
-    "und Waffen machen. Tr\x84ger gehen die Wege ab und bringen jede Ware von Fahne zu Fahne; Soldaten in Ihren "
-    "milit\x84rischen Geb\x84uden erweitern Ihr Land und verteidigen es.",
+    "Bauen Sie aus einem einzigen Hauptquartier eine Siedlung:",
+    "setzen Sie Fahnen, verbinden Sie sie mit Wegen und errichten",
+    "Sie die Geb\x84ude, die aus Holz, Stein, Getreide und Erz",
+    "Bretter, Brot, Werkzeuge, M\x81nzen und Waffen machen. Tr\x84ger",
+    "gehen die Wege ab und bringen jede Ware von Fahne zu Fahne;",
+    "Soldaten in Ihren milit\x84rischen Geb\x84uden erweitern Ihr Land",
+    "und verteidigen es.",
     "",
-    "Ein Klick auf einen freien Platz der Karte \x94" "ffnet das Aktionsfenster: es bietet eine Fahne, ein "
-    "Geb\x84ude in der Gr\x94\xE1" "e, die der Boden erlaubt, oder einen Weg von der Fahne dort. Wege werden "
-    "Schritt f\x81r Schritt gelegt oder f\x81r Sie gesucht; sie enden an einer Ihrer Fahnen.",
+    "Ein Klick auf einen freien Platz der Karte \x94" "ffnet das",
+    "Aktionsfenster: es bietet eine Fahne, ein Geb\x84ude in der",
+    "Gr\x94\xE1" "e, die der Boden erlaubt, oder einen Weg von der Fahne",
+    "dort. Wege werden Schritt f\x81r Schritt gelegt oder f\x81r Sie",
+    "gesucht; sie enden an einer Ihrer Fahnen.",
     "",
-    "Zwei Spieler k\x94nnen sich einen Bildschirm teilen, jeder mit seiner eigenen Maus: die linke H\x84lfte "
-    "geh\x94rt der ersten Maus, die rechte der zweiten.",
+    "Zwei Spieler k\x94nnen sich einen Bildschirm teilen, jeder mit",
+    "seiner eigenen Maus: die linke H\x84lfte geh\x94rt der ersten",
+    "Maus, die rechte der zweiten.",
     "",
-    "Alle Bilder, Kl\x84nge, Lieder, Karten und Texte dieses Datensatzes wurden f\x81r dieses Projekt mit seinen "
-    "eigenen Werkzeugen gemacht.",
+    "Alle Bilder, Kl\x84nge, Lieder, Karten und Texte dieses",
+    "Datensatzes wurden f\x81r dieses Projekt mit seinen eigenen",
+    "Werkzeugen gemacht.",
     nullptr,
 };
